ExpandLabelLine already works with the current space entity, but it hands only the layer and levels to ExpandTags, which then fetches the entity again from the shared macro state. The values travel as a row of positional numbers, including three bare zeros, so a swapped pair of levels or totals would compile unnoticed. Please rework the expansion path so that the entity supplying user-field values is passed explicitly and the tag inputs are set by name in both functions. Signatures, returned text, the written-back pattern and its length limit must stay as they are for existing callers.

ExpandTags does two jobs at present. It packs eight of its parameters into a TagInputs, and it runs the expansion: it takes the format context, builds a SpaceFieldValues over locals().Ent, calls ExpandPattern and optionally writes the cut result back into pattern. ExpandLabelLine needs only the second job, because it has the entity in ent and reads ent.lyr, ent.u.pln.base and ent.u.pln.hite from it. It still goes through the public function, so its values are flattened into an argument list and packed again on the other side.

That detour has two costs. The first is that the entity is dropped on the way: the levels come from ent, while the user-field values come from whatever locals().Ent is when ExpandTags runs. The opening comment says ExpandLabelLine uses the shared entity, so the two agree today, but nothing in the call expresses that. The second cost is the argument list itself. Two levels, two totals and a count follow one another as numbers, and the wrapper fills the last three with 0.0, 0.0 and 0.

A concrete case shows how fragile the numbers are. For a polyline with base 0.0 and hite 3072.0, the present call passes ent.u.pln.base and ent.u.pln.hite in that order, and ExpandTags stores them as floorLevel 0.0 and ceilingLevel 3072.0. If somebody exchanged the two arguments, the code would still compile, and the room height, which TagInputs defines as ceiling minus floor, would become -3072.0. With the new code the wrapper writes .floorLevel and .ceilingLevel next to the entity fields they come from. The stored values are the same 0.0 and 3072.0, but a mix-up is visible where it is made.

I separate the running part into a file-local function, expandForSpace, which takes the entity and a finished TagInputs. ExpandTags keeps its signature, fills the inputs from its parameters and passes locals().Ent. ExpandLabelLine fills its own inputs and passes ent. SpaceFieldValues already accepts an entity reference in its constructor, so it needs no change, and the shared state is read by the two entry points rather than by the code that expands. The target no longer needs a parameter of its own, since in.target carries it to both the field values and ExpandPattern.

The other way would be to let ExpandTags itself accept an entity or a TagInputs. I decide against that because its declaration lives in the header and the tests call it with the long argument list; changing it would spread the work to other files without helping this one. Keeping the function as a thin adapter gives callers exactly what they have. Putting only names in comments beside the zeros would be smaller still, but it would leave the second fetch of the entity in place, and comments do not stop anyone from swapping arguments.

For building the inputs I use designated initializers in both functions. The headers already use std::span and defaulted comparison operators, so the language version allows it, and TagInputs is a plain aggregate whose numeric members default to zero. ExpandTags names every member. The wrapper leaves out reportTotalArea, drawingTotalArea and count, which therefore keep the same zeros it passes explicitly today. I keep the remark about kNoPercentage and {count} there, reworded, because it explains why the omission is deliberate. Both objects can be const, so nothing alters the inputs between collecting them and expanding.

Lifetimes deserve a check, because in.layer is a string_view. In the wrapper it points into the local str255 named layer, which lives until the function returns, and the expansion finishes before that. The field source holds a reference to ctx, and both are locals of expandForSpace, so they live and die together. The pattern is read by ExpandPattern before dcal::assign overwrites it, and the result is a separate std::string, so write-back cannot disturb the text being returned.

The length rule moves without alteration. With writeBack set and maxLength 300, cutToCharacters clamps to 255, so the pattern receives at most 255 bytes while the returned string is uncut; with maxLength -1 the pattern becomes empty and the returned string is still complete. Both results are the same under the present and the new lines. The format context is still taken once per expansion, and in the wrapper this still happens after the layer name has been fetched.

The opening comment has to change as well, since it says that ExpandLabelLine passes its values to ExpandTags, which will no longer be true. Its warning that the shared Ent must hold the space described by the record remains valid for both functions, so I keep it. The existing tests call both entry points and should pass untouched. The useful check is that a label line and an ExpandTags call given the same layer, levels and zero totals return equal text, with a user-field tag in the pattern and the same entity in Ent.

@@ -1,8 +1,9 @@
 /*
- * Connects pattern expansion with the space held in the shared macro state. ExpandLabelLine takes
- * layer and levels from that entity and passes them to ExpandTags, which runs ExpandPattern with a
- * SpaceFieldValues as the source of user fields. Field values are also read from the shared Ent,
- * so it must hold the space that the record describes before either function is called.
+ * Connects pattern expansion with the space held in the shared macro state. ExpandTags gets layer
+ * and levels from its caller, ExpandLabelLine takes them from that entity. Both hand them, together
+ * with the entity, to expandForSpace, which runs ExpandPattern with a SpaceFieldValues as the
+ * source of user fields. Field values are thus read from the shared Ent, so it must hold the space
+ * that the record describes before ExpandTags or ExpandLabelLine is called.
  */
 #include "macro/labels/tags/space_tags.h"
 
@@ -26,6 +27,18 @@
 std::string_view cutToCharacters(std::string_view text, int maxLength) {
   const std::size_t max = static_cast<std::size_t>(std::clamp(maxLength, 0, 255));
   return text.substr(0, dcal::utf8CutLength(text, max));
+}
+
+// Expands pattern for one space: standard tags from `in`, user-field tags (when userFields is set)
+// from the values of `space`. The returned text is uncut; maxLength limits just the copy written
+// back into pattern.
+std::string expandForSpace(str255& pattern, int maxLength, entity& space, const TagInputs& in,
+                           bool userFields, bool writeBack) {
+  const FormatContext ctx = CurrentFormatContext();
+  SpaceFieldValues fields(space, ctx, in.target);
+  std::string text = ExpandPattern(dcal::view(pattern), in, ctx, userFields ? &fields : nullptr);
+  if (writeBack) dcal::assign(pattern, cutToCharacters(text, maxLength));
+  return text;
 }
 
 }  // namespace
@@ -52,21 +65,17 @@
                        std::string_view layer, double floorLevel, double ceilingLevel,
                        double reportTotalArea, double drawingTotalArea, std::uint16_t count,
                        FormatTarget target, bool userFields, bool writeBack) {
-  const FormatContext ctx = CurrentFormatContext();
-  TagInputs in;
-  in.record = &record;
-  in.layer = layer;
-  in.floorLevel = floorLevel;
-  in.ceilingLevel = ceilingLevel;
-  in.reportTotalArea = reportTotalArea;
-  in.drawingTotalArea = drawingTotalArea;
-  in.count = count;
-  in.target = target;
-  SpaceFieldValues fields(locals().Ent, ctx, target);
-  std::string text = ExpandPattern(dcal::view(pattern), in, ctx, userFields ? &fields : nullptr);
-  // The returned text is uncut; maxLength limits just the copy written back into pattern.
-  if (writeBack) dcal::assign(pattern, cutToCharacters(text, maxLength));
-  return text;
+  const TagInputs in{
+      .record = &record,
+      .layer = layer,
+      .floorLevel = floorLevel,
+      .ceilingLevel = ceilingLevel,
+      .reportTotalArea = reportTotalArea,
+      .drawingTotalArea = drawingTotalArea,
+      .count = count,
+      .target = target,
+  };
+  return expandForSpace(pattern, maxLength, locals().Ent, in, userFields, writeBack);
 }
 
 std::string ExpandLabelLine(str255& pattern, int maxLength, const model::StandardAtr& record,
@@ -80,9 +89,16 @@
   }
   str255 layer{};
   if (host().getLongLayerName) host().getLongLayerName(ent.lyr, &layer);
-  // With both totals 0 the percentage tags give kNoPercentage, and {count} gives 0.
-  return ExpandTags(pattern, maxLength, record, dcal::view(layer), ent.u.pln.base, ent.u.pln.hite,
-                    0.0, 0.0, 0, target, userFields, writeBack);
+  // Both totals and the count are left at 0: the percentage tags give kNoPercentage, and {count}
+  // gives 0.
+  const TagInputs in{
+      .record = &record,
+      .layer = dcal::view(layer),
+      .floorLevel = ent.u.pln.base,
+      .ceilingLevel = ent.u.pln.hite,
+      .target = target,
+  };
+  return expandForSpace(pattern, maxLength, ent, in, userFields, writeBack);
 }
 
 }  // namespace arvena::labels::tags
